The SET path of the administrator contact table is harder to follow than its job requires. Three refusals each spell out the same status, index and return. The mapping from a column number to its field in the shared agent block is worked out separately for reading and for writing, and text decoding sits in the middle of the loop with its buffer handling. Please simplify this so that each of these rules is stated in one place and the loop reads as a sequence of decisions. GET and SET must keep answering, storing and reporting errors exactly as they do today.

The contact table has two routines, and both need to know which columns are contact texts and which field of the shared agent block belongs to each. Today that knowledge is split. isContactColumn answers whether the column is in range, and then each routine indexes runtime::kContactFields with column - 1 on its own. The check and the index belong together, because the index is valid only after the check has passed, yet nothing in the code ties them to each other.

The second repetition is in contactTableSet. When a value has the wrong type, when the row is out of range and when the text is refused, the code assigns request.errorStatus, assigns request.errorIndex and returns the same status again. Each of these blocks names its status constant twice. A later change could alter one of the two and leave the other, and the returned value would then disagree with the record.

The third awkward point is the text itself. The loop declares a std::array sized by widestContact(), passes a span cut to field.width to snmp::decodeSetText, and then builds std::string_view(text.data()) three times: for the line-break check, for the comparison with the stored text and for the write. The raw buffer is only needed for decoding, but it stays in scope until the end of the loop body, and every later use has to turn it back into a string.

I want one function that maps a column to its field and returns an empty std::optional when the column is no contact text. A caller then gets the range check and the lookup in one step, and has a single optional to test before it reaches the field. A pointer into kContactFields would also work, but an optional TextField fits better: the type holds just an offset and a width, so copying it costs nothing, and the set routine already takes a copy.

For decoding, I move the buffer, the call to snmp::decodeSetText and the line-break check into a helper that returns std::optional<std::string>. Both reasons for refusal already lead to the same kBadValue answer, so the caller does not need to know which one applied. The comment that explains why a line break is refused moves with the check, since that is where a reader will look for it. The helper still passes field.width as the limit, so a text has to fit its own field and not merely the widest one.

For the refusals, snmp::recordError looks like the obvious thing to reuse, but it is the wrong tool here. It records an error only when none is recorded already, while the row and text refusals overwrite whatever stands and stop the run. Using it there would change which error the manager hears of when an earlier binding has already failed. So I add a small local helper that assigns both fields unconditionally and returns the status, and its comment states the difference from recordError. The unknown-column case keeps its call to recordError followed by continue, because that case deliberately does not end the run.

Take a SET whose third binding, at index 2, names column 2 and carries the text "Front desk", a carriage return and line feed, and "Room 4". Under the present lines, decoding succeeds if the value is otherwise acceptable, find_first_of finds the carriage return, errorStatus becomes kBadValue, errorIndex becomes 3 and the routine returns kBadValue. Under the new lines, the decoding helper finds the same character and returns an empty optional, and the refusal helper writes the same status and the same index 3 before the routine returns it. In both versions nothing is written for that binding.

Now take a GET for column 8, which is kInstanceColumn. kContactFields has seven entries, so isContactColumn(8) is false today and the lambda goes on to answer with the instance number. With the new mapping, 8 is greater than std::size(runtime::kContactFields), the optional is empty, and the same second branch runs. Column 0 is turned away by the lower bound in both versions, so the subtraction never wraps around. Column 1 gives the first entry and column 7 the last, as before.

One detail needs care when the buffer becomes a std::string. Today std::string_view(text.data()) ends at the first terminator, so anything after an embedded zero byte is ignored by the check, the comparison and the write. Constructing the string from buffer.data() alone, without a length, keeps that rule. Building it from the whole array would carry trailing zeros into the comparison with runtime::readText, and an unchanged text would then look changed. The buffer is still zero-initialised, as it is now.

The order of the checks in the loop has to stay as it is: type, row, column, text, and then the comparison with what the field already holds. The wrong-type branch also keeps its early continue when an error already stands, so only the lines after that test change. An unchanged text still skips runtime::writeText. The signatures of contactTableGet and contactTableSet stay the same, so the header needs no change. The includes do change, because the file now uses std::optional and std::string by name, and I add <string_view> as well since the file already uses that type.

Tests should pin the behaviour that a careless version of this cleanup would break. One case sets an earlier error and then sends a row beyond the row count, expecting the later kNoSuchName and its position to replace the earlier error. A second does the same with a column that is no contact text and expects the earlier error to survive. A third sends a text containing a line break and checks both the kBadValue answer and that the stored text is untouched. Reading columns 1, 7 and 8 covers the edges of the mapping.

@@ -8,6 +8,9 @@
 #include "snmp/set_value.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace farlink::system {
 
@@ -29,8 +32,29 @@
     return widest;
 }
 
-bool isContactColumn(std::uint32_t column) {
-    return column >= 1 && column <= std::size(runtime::kContactFields);
+// The shared-block field behind a column; empty for a column that is no contact text.
+std::optional<runtime::TextField> contactFieldOf(std::uint32_t column) {
+    if (column < 1 || column > std::size(runtime::kContactFields)) return std::nullopt;
+    return runtime::kContactFields[column - 1].field;
+}
+
+// The text a SET carries for `field`; empty when the value is refused.
+// The text is written back as one line of the configuration file: a line break could never reach
+// the file (or would split off a key of its own), so it is refused, not served unwritten.
+std::optional<std::string> decodeContactText(const VarBind& b, runtime::TextField field) {
+    std::array<char, widestContact()> buffer{};
+    if (snmp::decodeSetText(b, std::span<char>(buffer.data(), field.width)) == 0)
+        return std::nullopt;
+    std::string text(buffer.data());
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The error that ends a SET run: unlike recordError, it replaces one that stands already.
+std::uint32_t refuseSet(RequestRecord& request, std::uint32_t status, std::uint16_t position) {
+    request.errorStatus = status;
+    request.errorIndex = position;
+    return status;
 }
 
 std::uint16_t positionOf(std::uint16_t i) {
@@ -44,9 +68,8 @@
     return snmp::serveColumns(
         request, group, first, end, runtime::agentSettings.contactRowCount.load(relaxed),
         [](VarBind& b, std::uint32_t column, std::uint32_t instance) {
-            if (isContactColumn(column)) {
-                snmp::setText(b, runtime::readText(runtime::kContactFields[column - 1].field,
-                                                   kContactReadLimit));
+            if (const auto field = contactFieldOf(column)) {
+                snmp::setText(b, runtime::readText(*field, kContactReadLimit));
                 return true;
             }
             if (column == kInstanceColumn) {
@@ -69,33 +92,20 @@
         // passed over, as that error is the one the manager hears of.
         if (b.valueTag != group.column(column).valueTag) {
             if (request.errorStatus != snmp::kNoError) continue;
-            request.errorStatus = snmp::kGenErr;
-            request.errorIndex = position;
-            return snmp::kGenErr;
+            return refuseSet(request, snmp::kGenErr, position);
         }
         // There is one contact record; a SET naming another row must not land in it.
-        if (b.name.sub[n + 1] >= rows) {
-            request.errorStatus = snmp::kNoSuchName;
-            request.errorIndex = position;
-            return snmp::kNoSuchName;
-        }
-        if (!isContactColumn(column)) {
+        if (b.name.sub[n + 1] >= rows) return refuseSet(request, snmp::kNoSuchName, position);
+        const std::optional<runtime::TextField> field = contactFieldOf(column);
+        if (!field) {
             snmp::recordError(request, snmp::kNoSuchName, position);
             continue;
         }
-        const runtime::TextField field = runtime::kContactFields[column - 1].field;
-        std::array<char, widestContact()> text{};
-        // The text is written back as one line of TESSEL.INI: a line break could never reach
-        // the file (or would split off a key of its own), so it is refused, not served unwritten.
-        if (snmp::decodeSetText(b, std::span<char>(text.data(), field.width)) == 0 ||
-            std::string_view(text.data()).find_first_of("\r\n") != std::string_view::npos) {
-            request.errorStatus = snmp::kBadValue;
-            request.errorIndex = position;
-            return snmp::kBadValue;
-        }
+        const std::optional<std::string> text = decodeContactText(b, *field);
+        if (!text) return refuseSet(request, snmp::kBadValue, position);
         // The text the field holds already: nothing to store and nothing to write back.
-        if (runtime::readText(field) == std::string_view(text.data())) continue;
-        runtime::writeText(field, std::string_view(text.data()));
+        if (runtime::readText(*field) == *text) continue;
+        runtime::writeText(*field, *text);
         runtime::markConfigChanged();
     }
     return request.errorStatus;
